The mouse wheel loses part of what the user turns. A message that covers several notches moves the view by a single line, and whatever smooth scrolling collects beyond a notch is thrown away when the line scrolls. Fast or high-resolution wheels therefore fall behind the hand.

The view should move one line for each whole notch turned, in one scroll with one layout update, and carry the remainder into later turns in the same direction. A message without a usable notch size should still scroll one line. Scroll bar requests must give the same results as today.

OnWheel adds each rotation to m_wheelRotation and compares the magnitude of the sum with std::max(delta, 1). Once the sum is large enough, it sets m_wheelRotation to 0 and calls ScrollVertical once, with LineUp or LineDown. The size of the sum plays no part after the comparison, so anything beyond the first notch is lost.

There are two losses. With a delta of 120, a single rotation of -240 is two notches but scrolls one line. Small rotations lose their excess: the present comment describes turns of 50, 50 and 30 that reach 130, after which the sum starts again at 0 and the extra 10 is gone.

The second loss adds up over a long turn. Twelve rotations of 50 make 600, which is five notches of 120. At present each third rotation reaches 150, scrolls a line and clears the sum, so the view moves four lines. If the remainder is kept, lines fall due at rotations 3, 5, 8, 10 and 12, and the last one leaves a remainder of 0.

The arithmetic is a division and a remainder. The number of lines is the magnitude of the sum divided by the notch, and m_wheelRotation keeps the sum modulo the notch. In C++ the remainder takes the sign of the dividend, so -250 with a notch of 120 gives two lines and leaves -10. The existing direction test still works on that value: a turn the other way clears it before the new rotation is added.

A delta of zero or less needs care. Today it counts as 1, which is harmless because only one line ever scrolls. Dividing by 1 would turn a rotation of 120 into 120 lines. I therefore take the whole collected turn as one notch in that case, which gives exactly one line and a remainder of 0, as now. The divisor cannot be zero: the sum either starts afresh or has the sign of the rotation just added, and OnWheel probably still returns early for a rotation of 0, which I will check.

The simplest way to scroll several lines would be to call ScrollVertical in a loop. I don't want that, because every successful call ends in Update, so a turn of five notches would lay the pages out five times to show one final position. It would also truncate at each step. At a zoom of 75 a line is 37.5, so two separate lines down from 100 go to 137 and then to 174, while a single move of two lines goes to 175.

Passing the count through trackPosition is also wrong. Only ThumbTrack reads that argument today, and a caller may hand over a bar position with any request, so giving it a second meaning for LineUp and LineDown could make the view jump. The signature of ScrollVertical has to stay as it is for the bars and keys that use it.

Instead I move the vertical scroll into a file-local function that takes the view, the request, the track position and a line count. ScrollVertical calls it with a count of 1 and OnWheel with the number of notches. It needs only the view's public operations: the manager, the zoom, the client size and Update. Both routes then share the clamp, the test for an unchanged position and the single layout.

This is also the moment to deal with the two switches. ScrollVertical and ScrollHorizontal each spell out the same eight requests with the same meaning, and a line count would have to be threaded into one while the other stays a near copy. One template can compute the requested position from an axis described by its position, line, page, end and track value. The count applies only to the two line requests.

I make it a template rather than settle on one number type because the axes differ on purpose. The vertical one works in float and truncates only when the target is final, so the half pixel of a 37.5 line survives until then. The horizontal one works in int32_t, and its Bottom request already converts the content width to a whole number by assignment. An explicit cast gives the same value, and a count of 1 leaves the line steps on both axes as they are.

The vertical path also tells ScrollToY whether the move is relative or a jump. ThumbTrack, Top and Bottom set step to false now and the other requests leave it true, so I express that as one condition on the request. ThumbPosition keeps asking for the old position on both axes. The floor at 0, the clamp and the comparison with the old position stay in their present order, since the clamp may change y.

At a zoom of 100 a line is 50. From position 100, a rotation of -240 with a delta of 120 aims for 150 today and for 200 afterwards, assuming the content is long enough for the clamp to leave the target alone. From position 40, a rotation of 240 asks for -60, is raised to 0 and reaches the top if the clamp accepts it. Large relative moves already take this route through PageUp and PageDown, so ScrollToY probably needs nothing new, but the layouts that show one page at a time deserve a check.

The comment on the minimum vertical line names ScrollVertical as the place where the target is truncated. After the move that happens in the shared function, so I word the comment in terms of a vertical scroll. Its example, where a line down from 20 at zoom 1 would stay at 20 without the minimum, still holds. The comment in OnWheel about the sum starting again at 0 becomes false and needs a new example with the remainder.

Tests should pin down a two-notch rotation in each direction, checking the final position and that the callback given to SetAfterUpdate runs once. Twelve rotations of 50 at a delta of 120 should give five lines, and a reversal after a partial turn should not be helped or hindered by the old remainder. A rotation of 120 with a delta of 0 must move a single line. For the rewritten request handling, a case per ScrollRequest on each axis, with the zoom at 75 for the vertical lines, would show that the bars get the same positions as before.

@@ -111,7 +111,7 @@
 
 float DocumentViewCore::VerticalLine(float zoom)
 {
-    // ScrollVertical truncates its target to a whole number, so a step below 1 could be lost: at
+    // A vertical scroll truncates its target to a whole number, so a step below 1 could be lost: at
     // zoom 1 a line down from 20 would aim for 20.5 and stay at 20. With the minimum it reaches
     // 21.
     return std::max(1.0f, zoom * 0.5f);
@@ -599,59 +599,83 @@
 
 // ---- Scrolling ----
 
-bool DocumentViewCore::ScrollVertical(ScrollRequest request, int32_t trackPosition)
-{
-    if (!GetManager().HasDocument())
-        return false;
-    LayoutState& state = GetManager().GetState();
+namespace {
+
+// One axis of the view as a scroll request sees it. The vertical axis counts in float, to keep the
+// fraction of its line; the horizontal one counts in whole pixels.
+template <typename T>
+struct ScrollAxis
+{
+    T position;
+    T line;
+    T page;
+    T end;
+    T track;
+};
+
+// The position a request asks for, before any clamp. The count applies to the line requests alone.
+template <typename T>
+T RequestedPosition(const ScrollAxis<T>& axis, ScrollRequest request, int32_t lines)
+{
+    switch (request) {
+    case ScrollRequest::LineUp:
+        return axis.position - axis.line * static_cast<T>(lines);
+    case ScrollRequest::LineDown:
+        return axis.position + axis.line * static_cast<T>(lines);
+    case ScrollRequest::PageUp:
+        return axis.position - axis.page;
+    case ScrollRequest::PageDown:
+        return axis.position + axis.page;
+    case ScrollRequest::ThumbTrack:
+        return axis.track;
+    case ScrollRequest::Top:
+        return T{};
+    case ScrollRequest::Bottom:
+        return axis.end;
+    case ScrollRequest::ThumbPosition:
+        // The position stays at the old one, so this request ends without scrolling.
+        break;
+    }
+    return axis.position;
+}
+
+// The vertical scroll behind the bars, the keys and the wheel. Several lines make one move with one
+// layout, and their fractions add up before the target is truncated.
+bool ScrollVerticalBy(DocumentViewCore& view, ScrollRequest request, int32_t trackPosition, int32_t lines)
+{
+    PageManager& manager = view.GetManager();
+    if (!manager.HasDocument())
+        return false;
+    const LayoutState& state = manager.GetState();
     const auto old = static_cast<float>(state.GetScrollY());
-    const auto page = static_cast<float>(GetClientSize().height);
-    float y = old;
+    const ScrollAxis<float> axis{old, DocumentViewCore::VerticalLine(view.GetZoom()),
+                                 static_cast<float>(view.GetClientSize().height),
+                                 state.GetContentHeight(), static_cast<float>(trackPosition)};
+    float y = RequestedPosition(axis, request, lines);
     // True for moves relative to the present position, false for jumps to a given one; ScrollToY
     // is told which it was.
-    bool step = true;
-    switch (request) {
-    case ScrollRequest::LineUp:
-        y = old - VerticalLine(GetZoom());
-        break;
-    case ScrollRequest::LineDown:
-        y = old + VerticalLine(GetZoom());
-        break;
-    case ScrollRequest::PageUp:
-        y = old - page;
-        break;
-    case ScrollRequest::PageDown:
-        y = old + page;
-        break;
-    case ScrollRequest::ThumbTrack:
-        y = static_cast<float>(trackPosition);
-        step = false;
-        break;
-    case ScrollRequest::Top:
-        y = 0.0f;
-        step = false;
-        break;
-    case ScrollRequest::Bottom:
-        y = static_cast<float>(state.GetContentHeight());
-        step = false;
-        break;
-    case ScrollRequest::ThumbPosition:
-        // The position stays at the old one, so this request ends below without scrolling.
-        break;
-    }
+    const bool step = request != ScrollRequest::ThumbTrack && request != ScrollRequest::Top &&
+                      request != ScrollRequest::Bottom;
     if (y <= 0.0f)
         y = 0.0f;
     // The clamp may change y, so the comparison with the old position has to follow it. A page up
     // from 0 asks for a negative value, is raised to 0 and, if the clamp leaves it there, returns
     // false without a new layout.
-    if (!GetManager().ClampVerticalRequest(y) || y == old)
+    if (!manager.ClampVerticalRequest(y) || y == old)
         return false;
     // Drops the fraction: with a line of 37.5, going down from 100 aims for 137 and going up aims
     // for 62.
     auto target = static_cast<int32_t>(y);
-    GetManager().ScrollToY(target, step, y > old);
-    Update();
+    manager.ScrollToY(target, step, y > old);
+    view.Update();
     return true;
+}
+
+} // namespace
+
+bool DocumentViewCore::ScrollVertical(ScrollRequest request, int32_t trackPosition)
+{
+    return ScrollVerticalBy(*this, request, trackPosition, 1);
 }
 
 bool DocumentViewCore::ScrollHorizontal(ScrollRequest request, int32_t trackPosition)
@@ -661,32 +685,9 @@
     LayoutState& state = GetManager().GetState();
     const int32_t old = state.GetScrollX();
     const int32_t page = GetClientSize().width;
-    int32_t x = old;
-    switch (request) {
-    case ScrollRequest::LineUp:
-        x = old - HorizontalLine(GetZoom());
-        break;
-    case ScrollRequest::LineDown:
-        x = old + HorizontalLine(GetZoom());
-        break;
-    case ScrollRequest::PageUp:
-        x = old - page;
-        break;
-    case ScrollRequest::PageDown:
-        x = old + page;
-        break;
-    case ScrollRequest::ThumbTrack:
-        x = trackPosition;
-        break;
-    case ScrollRequest::Top:
-        x = 0;
-        break;
-    case ScrollRequest::Bottom:
-        x = state.GetContentWidth();
-        break;
-    case ScrollRequest::ThumbPosition:
-        break;
-    }
+    const ScrollAxis<int32_t> axis{old, HorizontalLine(GetZoom()), page,
+                                   static_cast<int32_t>(state.GetContentWidth()), trackPosition};
+    int32_t x = RequestedPosition(axis, request, 1);
     // The order matters: ScrollToX does the move, and the last test reads the position it left. A
     // request that ends where it began returns false and saves the update.
     if (x == old || !GetManager().ScrollToX(x) || state.GetScrollX() == old)
@@ -710,13 +711,18 @@
     if ((m_wheelRotation > 0) != (rotation > 0))
         m_wheelRotation = 0;
     m_wheelRotation += rotation;
-    // With a delta of 120, turns of 50, 50 and 30 add up to 50, 100 and 130; the third scrolls one
-    // line and the sum starts again at 0. A delta of zero or less counts as 1.
-    if (std::abs(m_wheelRotation) < std::max(delta, 1))
+    // A delta of zero or less does not tell the size of a notch; the whole turn then counts as one
+    // notch, since dividing by a made-up size could scroll a great many lines.
+    const int32_t turned = std::abs(m_wheelRotation);
+    const int32_t notch = delta > 0 ? delta : turned;
+    const int32_t lines = turned / notch;
+    if (lines == 0)
         return 0;
     const bool up = m_wheelRotation > 0;
-    m_wheelRotation = 0;
-    ScrollVertical(up ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+    // With a delta of 120, turns of 50, 50 and 30 add up to 130: the third scrolls one line and
+    // leaves 10 for the next turn. A single turn of -250 scrolls two lines down and leaves -10.
+    m_wheelRotation %= notch;
+    ScrollVerticalBy(*this, up ? ScrollRequest::LineUp : ScrollRequest::LineDown, 0, lines);
     return 0;
 }
 
